When the shuffler throws during a rebuild, the dealer is left in a state it should never have. new_deck() leaves the old resting position on a deck that may still be in its fixed order, and draw() leaves position() at 49. An exception while lay_out copies a kept deck can also leave a mix of two decks.

If new_deck(), draw() or lay_out() throws, cards() and position() should be as they were before the call. While a shuffler runs, both should still give the old deck and position. Successful calls must deal the same cards as today.

The weakness is the order in which rebuild() works. It calls cards_construct on deck_ itself, then runs shuffler_ on the same deck_, and sets position_ to 1 only at the end. The shuffler is a std::function supplied from outside, so nothing stops it from throwing. If it does, the deck that was in play is already gone, its replacement is unshuffled or half shuffled, and position_ still refers to the old deck.

draw() adds a second problem, because it increments position_ before it knows whether a rebuild is needed. At the end of the deck, position_ is therefore 49 while rebuild() runs, and it stays 49 if the shuffler throws. The header promises positions from 1 to 48, and both move_to and lay_out refuse anything else, so a dealer reporting 49 breaks a rule that the class enforces everywhere else.

Take a dealer resting at 20 whose shuffler throws at once, and call new_deck(). Under the present lines deck_ has been rebuilt in its fixed order, and position_ is still 20. If the caller catches the exception and plays on, the next draw() reads position 21. The fixed order runs by value and then by suit, so that card is "7_1", and the cards after it follow in plain sequence. With the new lines deck_ and position_ are untouched, so the next card is whatever lay at 21 in the old deck.

Now take a dealer resting at 48 with the same shuffler, and call draw(). Today position_ goes to 49, the fixed order replaces the finished deck, and the exception leaves with position() still returning 49. A further draw() does recover, because 50 is also past kDeckSize and triggers another rebuild. Until then, however, any code that stores the position holds a value that lay_out would reject. With the new lines the dealer still rests at 48 on its finished deck, and a further draw() simply tries the rebuild again.

The cure is to prepare everything on a separate Deck and assign it to deck_ only when it is ready. A file-local function, ordered_deck, builds the fixed order, runs the shuffler if there is one, and returns the result. rebuild() then assigns that result to deck_ and sets position_ to 1. If the shuffler throws, control never reaches the assignment. stack_cards already works this way with its laid copy, so the approach fits the file.

I considered catching the exception in rebuild() and restoring a saved deck. That needs the same second Deck, plus a handler that must itself succeed and then rethrow, and draw() would still have to undo its own increment. I also considered swallowing the exception and dealing from the fixed order, but that would silently hand out a predictable deck. Letting the exception through with the state intact is simpler and more honest.

For draw(), I want the card read before anything is committed, because copying the code and parsing it come after the position change today. A second local function, card_at, fills a Dealer::Card from a given deck and position. While cards remain, draw() reads the card at position_ + 1 and then takes over its position. When the deck has run out, it orders a new deck, reads position 1 from it, sets reshuffled, and only then moves the deck in. For this reason draw() does not go through rebuild(): that would commit the new deck before its first card had been read.

lay_out has a milder form of the same fault. Its checks come first, but deck_ = deck copies the strings one after another, and a copy that fails partway would leave some slots from the new deck and some from the old. In practice such short codes rarely need an allocation, yet the header says that nothing changes unless the deck is accepted. Copying into a local Deck and moving that into deck_ closes the gap cheaply. It also stays correct when a caller passes the dealer's own cards(), as one of the tests does.

All of this rests on the final move being unable to throw. Deck is a std::array of std::string, and moving a std::string with the default allocator is noexcept, so the array's implicit move assignment is noexcept too. I state that with a static_assert, which needs <type_traits>. If Deck ever changed to a type whose move can fail, the build would stop rather than the guarantee quietly disappearing.

One difference is observable even without an exception. A shuffler that looks back at its dealer sees the new deck under construction today, and position 49 when draw() started the rebuild. It will now see the old deck and its resting position, and it reaches the new deck only through its argument. The shufflers I know of in the program order just the deck they are given, so this should affect none of them. What a throwing shuffler did to its own state, such as numbers taken from its generator, is not rolled back.

Ordinary results stay as they are. A dealer resting at 1 still deals position 2 first, and a draw from 48 still returns position 1 with reshuffled set. An empty shuffler still leaves the fixed order, and a code that does not parse still gives a face with suit 0. The comment at the top of the file says that draw() advances before reading, which stops being true, so it has to be reworded together with the code.

A test should give a dealer a shuffler that disturbs its argument and then throws. It should rest the dealer at 20 for new_deck() and at 48 for draw(), and check after each exception that cards() and position() equal the values taken before the call. Replacing the shuffler with a working one and drawing from 48 should then give position 1 with reshuffled true. A shuffler that records dealer.position() while it runs can pin down the value 48. A failing copy inside lay_out is hard to provoke, so there I would rely on the static_assert and on the existing checks of accepted and refused decks.

@@ -1,14 +1,16 @@
 /*
  * Keeps the deck in play and its resting position, plus deck checks usable without a Dealer.
- * draw() advances before reading, so a deck resting at 1 deals position 2 first, while a rebuild
- * past 48 leaves it resting at 1 and deals that card. lay_out and stack_next change the deck only
- * when their checks pass.
+ * draw() deals the card after the resting one, so a deck resting at 1 deals position 2 first, while
+ * a rebuild past 48 deals position 1 and rests there. lay_out and stack_next change the deck only
+ * when their checks pass. A new order is made on a deck of its own and taken up whole, so an
+ * exception on the way leaves the deck in play and its resting position as they were.
  */
 #include "core/dealer.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace fortaklya {
@@ -62,6 +64,37 @@
     return true;
 }
 
+namespace {
+
+// The dealer takes up a finished deck by moving it in, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Deck>);
+
+// A new deck, ordered by `shuffler`. The deck in play is not touched, so a shuffler that throws
+// spoils only the deck made here.
+Deck ordered_deck(const Shuffler& shuffler)
+{
+    Deck deck;
+    cards_construct(deck);
+    // With no shuffler the new deck keeps its fixed order.
+    if (shuffler)
+        shuffler(deck);
+    return deck;
+}
+
+// The card lying at `position` of `deck`, read without drawing it.
+Dealer::Card card_at(const Deck& deck, int position)
+{
+    Dealer::Card card;
+    card.position = position;
+    card.code = deck[position];
+    card.value = card_value(card.code);
+    // A code that does not parse gives a face with its value and suit 0.
+    card.face = parse_card(card.code).value_or(fortaklya::Card{card.value, 0});
+    return card;
+}
+
+} // namespace
+
 Dealer::Dealer(Shuffler shuffler) : shuffler_(std::move(shuffler))
 {
     cards_construct(deck_);
@@ -69,10 +102,8 @@
 
 void Dealer::rebuild()
 {
-    cards_construct(deck_);
-    // With no shuffler the rebuilt deck keeps its fixed order.
-    if (shuffler_)
-        shuffler_(deck_);
+    // Deck and position change together, once the new order is complete.
+    deck_ = ordered_deck(shuffler_);
     position_ = 1;
 }
 
@@ -83,17 +114,18 @@
 
 Dealer::Card Dealer::draw()
 {
-    Card card;
-    position_ += 1;
-    if (position_ > kDeckSize) {
-        rebuild();
-        card.reshuffled = true;
+    if (position_ < kDeckSize) {
+        Card card = card_at(deck_, position_ + 1);
+        position_ = card.position;
+        return card;
     }
-    card.position = position_;
-    card.code = deck_[position_];
-    card.value = card_value(card.code);
-    // A code that does not parse gives a face with its value and suit 0.
-    card.face = parse_card(card.code).value_or(fortaklya::Card{card.value, 0});
+    // The deck ran out. Its successor is ordered and its first card read before it is taken up, so
+    // until then the dealer still rests at 48 on the old deck.
+    Deck next = ordered_deck(shuffler_);
+    Card card = card_at(next, 1);
+    card.reshuffled = true;
+    deck_ = std::move(next);
+    position_ = card.position;
     return card;
 }
 
@@ -109,7 +141,9 @@
 {
     if (!is_whole_deck(deck) || position < 1 || position > kDeckSize)
         return false;
-    deck_ = deck;
+    // Copied apart first: a copy that fails partway must not leave a mix of two decks in play.
+    Deck kept = deck;
+    deck_ = std::move(kept);
     position_ = position;
     return true;
 }
